With a fractional Frequency, the angle button's text hides the value it has snapped to. A step of 22.5 can put the value at 67.5 while the text reads 68°, and with a step of 0.1 ten neighbouring steps can share one number. The text should show the decimals that the Frequency step has, up to three, without trailing zeros and always with a point. With a whole Frequency, or none, it should read as it does today. Setting Frequency as a published property should also bring the displayed text up to date at once.

ValueText builds its string from std::to_string(Round(FValue)) and appends the degree sign. The number shown is therefore always whole, whatever Frequency is. For a dial with no step or with a step of 15 that is a sensible choice, because a mouse angle has many meaningless decimals. For a fractional step it is wrong, because there the fraction is part of the value the user picked.

Two inputs show the effect. With Frequency at 22.5, a value of 70 snaps to 67.5, and the present text is "68°", a number the dial can never snap to at that step. With Frequency at 0.1, a value of 12.34 snaps to about 12.3 and the text is "12°", which is also what 11.9 and 12.1 give. The user turns the dial, the value changes, and the text stands still. With the new code the two texts are "67.5°" and "12.3°".

The step itself says how many decimals matter, so I take the count from Frequency and add no separate setting. A new property would need a place in the class and a choice by every user of the control, and it could disagree with the step. Showing decimals whenever the value has a fraction would be worse: with no Frequency, a free drag would then show digits that flicker with each pixel. Deriving the count from the step leaves that case as it is, because a Frequency of 0 gives no decimals.

Counting the decimals needs care because Frequency is a float. 0.1 is stored as roughly 0.1000000015, so a test for an exactly whole number after multiplying by 10 would fail and run on to the limit. I compare the distance to the nearest whole number with one part in ten million of the scaled step. The rounding error of a normal float is below that, about six parts in a hundred million, so 0.1 gives one decimal, 22.5 gives one and 11.25 gives two.

The count stops at three. A step such as a third of a degree has no finite decimal form, so some limit is required. Within a full turn neighbouring floats are about 0.00003 apart at most, so three decimals are still real digits of the value there, while many more would show float noise. A step finer than a thousandth is simply rounded to a thousandth in the text.

For the formatting I use std::to_chars with the fixed format and a precision. It writes a point whatever the locale is, where the printf family would follow the locale, and it rounds the 12.3 that is stored slightly off to a clean "12.3". The language version already in use has it, so the only extra header is charconv. The buffer must hold a sign, the 39 digits of the largest float, the point and three decimals, which is 44 characters, so 48 is enough.

Trailing zeros are dropped, together with a point left at the end. With a step of 22.5, the value 45 then still reads "45°", as it does now, and not "45.0°". That keeps whole values familiar and limits the change to the values that were shown wrongly. The cost is that the text changes width as the dial turns, which I accept for a short label.

Zero needs one special case. Snapping a small negative value can produce a negative zero: -2 divided by 22.5 rounds to -0, and multiplying by the step keeps the sign. The integer path never shows that, but to_chars writes "-0.0", which becomes "-0" after trimming. An unsnapped value such as -0.01 at one decimal ends the same way. I turn that result into "0", so the text is "0°" as before.

The text now depends on Frequency as well as on the value, so a change of the step can make the displayed text out of date. SetFrequency only stores the number, and it is defined in the class declaration. The published property can take any callable as its setter, so I give it a small function that calls SetFrequency and then UpdateText. A property editor or a stream then gets matching text at once, and the value itself is still not snapped by a new step.

Code that calls SetFrequency directly gets the right string from ValueText immediately, while the style's text parts catch up at the next UpdateText. MouseDown already calls UpdateText after keeping the start value, so a press is one such moment, and I say so in a comment because that call now has a visible purpose. A caller that wants the parts refreshed sooner can call UpdateText, which is public.

A test should pin down 67.5 at a step of 22.5 as "67.5°", 45 at the same step as "45°", and 12.34 at a step of 0.1 as "12.3°". It should also check that a small negative value at a fractional step reads "0°", that 11.25 shows two decimals, and that steps of 0 and 15 still give the rounded whole number. One more case should set Frequency through the published property on a styled button and read the "text" part. Any existing check that expects a whole number at a fractional step would have to be looked at, though whole steps are probably what such checks use.

@@ -4,15 +4,62 @@
  * MouseDown marks the drag and keeps the start value, MouseMove feeds each position through
  * SetValue, and MouseUp ends the drag and fires OnChange once if the value then differs from the
  * start.
+ * The text shows the value with the decimals that the Frequency step has, three at most, so that the
+ * steps of a fractional Frequency can be told apart; with a whole Frequency, or none, it shows the
+ * value rounded to a whole number.
  */
 #include "controls2d/angle_button.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "controls2d/control_helpers.h"
 
+namespace {
+
+// The most decimals the text shows: within a full turn a float still holds them truly.
+constexpr int MaxTextDecimals = 3;
+
+// The decimals it takes to write Step, up to MaxTextDecimals; 0 for a whole step and for none.
+int StepDecimals(float Step) {
+  double Scaled = std::fabs(static_cast<double>(Step));
+  int Decimals = 0;
+  while (Decimals < MaxTextDecimals) {
+    // A float lies within one part in ten million of the decimal number it was set from, so 0.1 counts
+    // as one decimal although it is not stored exactly.
+    const double Off = std::fabs(Scaled - std::nearbyint(Scaled));
+    if (!(Off > Scaled * 1e-7)) break;
+    Scaled *= 10;
+    ++Decimals;
+  }
+  return Decimals;
+}
+
+// Value rounded to Decimals (1 or more), without trailing zeros; "." always, whatever the locale.
+std::string FractionText(float Value, int Decimals) {
+  // Room for the sign, the 39 digits of the largest float, the point and the decimals.
+  char Buffer[48];
+  const std::to_chars_result R =
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, Decimals);
+  std::string N(Buffer, R.ptr);
+  N.erase(N.find_last_not_of('0') + 1);
+  if (!N.empty() && N.back() == '.') N.pop_back();
+  // A negative value that rounds to zero, or a negative zero from the snapping, shows no sign.
+  if (N == "-0") N = "0";
+  return N;
+}
+
+// The setter of the published Frequency: another step can give the text other decimals, so the text
+// parts follow at once. The value is not snapped.
+void SetPublishedFrequency(TpxAngleButton* Button, float Value) {
+  Button->SetFrequency(Value);
+  Button->UpdateText();
+}
+
+}  // namespace
+
 void TpxAngleButton::Publish(TPublisher<TpxAngleButton>& c) {
-  c.Float("Frequency", &TpxAngleButton::Frequency, &TpxAngleButton::SetFrequency).NoDefault();
+  c.Float("Frequency", &TpxAngleButton::Frequency, &SetPublishedFrequency).NoDefault();
   c.Bool("Tracking", &TpxAngleButton::Tracking, &TpxAngleButton::SetTracking).Default(true);
   c.Bool("ShowValue", &TpxAngleButton::ShowValue, &TpxAngleButton::SetShowValue).Default(false);
   c.Float("Value", &TpxAngleButton::Value, &TpxAngleButton::SetValue).NoDefault();
@@ -56,8 +103,10 @@
   return Tick;
 }
 
+// The step decides the decimals, not the value: without a step, a drag gives fractions of no meaning.
 std::u16string TpxAngleButton::ValueText() const {
-  const std::string N = std::to_string(Round(FValue));
+  const int Decimals = StepDecimals(FFrequency);
+  const std::string N = Decimals == 0 ? std::to_string(Round(FValue)) : FractionText(FValue, Decimals);
   return std::u16string(N.begin(), N.end()) + u"\u00B0";
 }
 
@@ -87,6 +136,7 @@
   FPressing = true;
   FLastPoint = TpxPoint{X, Y};
   FStartValue = FValue;
+  // SetFrequency leaves the text parts alone: a step set in code since the last change shows from here.
   UpdateText();
 }
 
